The tests for WrappedCaption draw a caption only after its first layout. When the text, font, area or alignment changes, they check just that layOut reports a new layout, so a caption that kept its old lines, position, clipping or bounds would still pass. A label keeps one caption and paints it repeatedly, so this is the case users meet. Please have the tests check that a caption given new values draws the same pixels as QPainter::drawText and reports the bounds QFontMetrics gives. Also cover longer text, a lower area, several layouts in a row, and drawing one layout in different pens.

The gap is in what happens after the second call to layOut. In laysOutAgainOnlyWhenSomethingChanged, a new caption is laid out from "Click here for more details." in QRect(0, 0, 100, 40), then layOut is called with the values of the row, and the only thing compared is the returned bool. Nothing is drawn, and boundingRect is not read. The test pins when a layout happens, but not what comes out of it.

The pixel comparison, in drawsAsDrawTextDoes, has the opposite limit. It creates a WrappedCaption, lays it out once, draws it once and compares the image with one from QPainter::drawText. Each row starts with a fresh caption, so no state from an earlier layout can be present there.

Between them, the two tests leave room for a whole class of mistakes. WrappedCaption keeps the number of drawn lines, an origin, a clipped flag and the bounds alongside the QTextLayout. If layOut updated the text but forgot to reset one of these, it would still return true, and the existing tests would probably all pass. ClickableLabel holds one such caption as a member and lays it out anew when its text, font, size or alignment changes, so reuse is the normal case in the program.

Take the row "width". The first call uses QRect(0, 0, 100, 40) and the second uses QRect(0, 0, 90, 40). Today layOut returns true, laidOut is true, and the row passes even if the caption would go on drawing lines broken for a width of 100. With the new checks, the caption is drawn after the second call and compared with drawText in the 90-pixel-wide area, so lines broken in the old places make the row fail. boundingRect is compared with the metrics for the same area as well.

The rows where nothing is laid out again gain from the same checks. For "nothing changed" and "horizontal flags ignored", layOut has to return false, and the caption must still match drawText for the row's values. That is the evidence that skipping the layout is right, because the old layout is still the correct one. I therefore draw in every row, and not only where laidOut is true.

To draw in more than one test, I need the reference drawing, the caption drawing and the metrics in a form that can be shared. Copying the two painter blocks would be the smallest step, but then the flags, the pen and the way the font is built could drift apart between copies. I prefer a small struct, Wanted, that holds the text, font, area and vertical placement, with the functions layOut, drawnByDrawText and boundsByMetrics taking it, and drawnByCaption taking the caption itself. The flags for drawText and for the metrics then come from one place, Wanted::flags.

Some details of the present drawing code have to survive that move. The caption's font is built for a QImage so that it has the resolution the reference painter uses, and the caption's painter is given no font, so that matching pixels show that the caption uses the font it was laid out with. The metrics keep the plain font, as now. drawsAsDrawTextDoes retains its four checks: the first layOut returns true, something is drawn, the images are equal, and the bounds are equal.

Building the font for a canvas now applies to the second test too, which passes plain fonts today. Both of its calls go through the same helper, so the comparison inside layOut sees two fonts made in the same way, and the expected bools do not change. fontFor gets a point size that defaults to kBodyPointSize, which is 8.25, the size the first call already uses. Its comment has to say that the size varies as well as the underline.

The rows themselves miss two useful changes. The "text" row only goes to a shorter text, "Click here.", so a line count that failed to grow would not show there. I add a row whose text is the first one twice over. The "width" row keeps the height at 40, so I also add a row with QRect(0, 0, 100, 20). That is probably too low for the whole text, which wraps at a width of 100, so the second layout has to start clipping where the first one has no need to. Both new rows expect true, since the text or the area differs from the first call.

All these rows start from one caption that probably fits its area, so they do not cover the move from clipped to unclipped. A separate test, drawsOnlyTheLatestLayout, takes one caption through four layouts. It starts with the full-brand offer in QRect(14, 16, 150, 30), moves to the same text in QRect(14, 16, 383, 60), then to the short underlined link at the bottom of the larger area, and finally back to the first layout.

The first two steps show the value of the sequence. The small area ends at y 45 and is 150 pixels wide, while the larger one ends at y 75 and is 383 wide. A clipped flag or a line count left over from the small area would cut the offer off in the larger one, and the image would differ from the drawText reference. Today no test lays a caption out in one and then in the other. Under the new test, each step must return true from layOut, and then match both the pixels and the bounds.

The class also promises to draw from one layout as often as needed, with the painter's pen. At present a caption is drawn once, in kText. Within each step I draw the same layout in kText and then in kNavy, and compare each image with drawText in that pen. If the first drawing disturbed the layout, or the first colour stuck to it, the second comparison would fail. Doing this inside the sequence covers clipped and unclipped layouts without another test.

I considered making the sequence data-driven, with a row for each pair of old and new values. That would name the failing step, but it needs a double set of columns, and it would lose the return to the first layout after two others. A plain loop over an array of Wanted is shorter and closer to how a label uses its caption. The areas all stay inside the 420 by 90 canvas, whose comment now speaks of every area used below, because the new ones are not in rows.

What I expect here comes from the class's stated contract: the same lines in the same places as drawText with Qt::TextWordWrap, and the rectangle QFontMetrics::boundingRect gives. I put no fixed pixel counts or line counts into the checks, because those depend on which font stands in for Verdana on a given machine. Each expected image is computed in the same run with the same font, so the comparisons hold whichever family is installed.

@@ -1,5 +1,6 @@
 // A wrapped caption laid out once draws the same pixels as QPainter::drawText, which lays it out
-// at every call, and is laid out again only when its text, font, area or alignment changes.
+// at every call, and is laid out again only when its text, font, area or alignment changes. It
+// then draws the new caption as drawText does, with nothing left over from the old one.
 
 #include "support/program_look.h"
 #include "ui/clickable_label.h"
@@ -15,7 +16,7 @@
 using lumo::ui::WrappedCaption;
 
 namespace {
-// Holds every area in the rows below. The banner's ends at x 411 and the 60-pixel-high areas at y
+// Holds every area used below. The banner's ends at x 411 and the 60-pixel-high areas at y
 // 76, both inside 420 by 90.
 constexpr QSize kCanvas{420, 90};
 
@@ -29,10 +30,60 @@
 }
 
 // One font serves the reference drawing, the caption and the metrics, so any difference can only
-// come from layout. Only the underline varies between rows.
-QFont fontFor(bool underline)
-{
-    return lumo::ui::theme::verdana(lumo::ui::theme::kBodyPointSize, false, underline);
+// come from layout. Only the underline and the point size vary.
+QFont fontFor(bool underline, double pointSize = lumo::ui::theme::kBodyPointSize)
+{
+    return lumo::ui::theme::verdana(pointSize, false, underline);
+}
+
+// What one layout is made from, given alike to the caption, to drawText and to the metrics.
+struct Wanted {
+    QString text;
+    QFont font;
+    QRect area;
+    int vertical = Qt::AlignVCenter;
+
+    // The caption is given only the vertical flag and always starts at the left edge.
+    [[nodiscard]] int flags() const { return vertical | Qt::AlignLeft | Qt::TextWordWrap; }
+};
+
+bool layOut(WrappedCaption& caption, const Wanted& wanted)
+{
+    // Building the font for a canvas gives the caption the same resolution the reference painter
+    // uses on its image.
+    QImage canvas = blankCanvas();
+    return caption.layOut(wanted.text, QFont(wanted.font, &canvas), wanted.area,
+                          Qt::Alignment(wanted.vertical));
+}
+
+QImage drawnByDrawText(const Wanted& wanted, const QColor& pen = lumo::ui::theme::kText)
+{
+    QImage image = blankCanvas();
+    {
+        QPainter painter(&image);
+        painter.setFont(wanted.font);
+        painter.setPen(pen);
+        painter.drawText(wanted.area, wanted.flags(), wanted.text);
+    }
+    return image;
+}
+
+// The painter's font is left unset, so pixels that match show the caption draws with the font it
+// was laid out with.
+QImage drawnByCaption(const WrappedCaption& caption, const QColor& pen = lumo::ui::theme::kText)
+{
+    QImage image = blankCanvas();
+    {
+        QPainter painter(&image);
+        painter.setPen(pen);
+        caption.draw(painter);
+    }
+    return image;
+}
+
+QRect boundsByMetrics(const Wanted& wanted)
+{
+    return QFontMetrics(wanted.font).boundingRect(wanted.area, wanted.flags(), wanted.text);
 }
 } // namespace
 
@@ -83,35 +134,16 @@
         QFETCH(int, vertical);
         QFETCH(bool, underline);
 
-        QImage expected = blankCanvas();
-        {
-            QPainter painter(&expected);
-            painter.setFont(fontFor(underline));
-            painter.setPen(lumo::ui::theme::kText);
-            // Left alignment is added here because the caption is given only the vertical flag and
-            // always starts at the left edge.
-            painter.drawText(area, vertical | Qt::AlignLeft | Qt::TextWordWrap, text);
-        }
-        QImage drawn = blankCanvas();
+        const Wanted wanted{text, fontFor(underline), area, vertical};
+        const QImage expected = drawnByDrawText(wanted);
         WrappedCaption caption;
-        // Building the font for the image's paint device gives the caption the same resolution the
-        // reference painter uses on its image.
-        QVERIFY(
-            caption.layOut(text, QFont(fontFor(underline), &drawn), area, Qt::Alignment(vertical)));
-        {
-            QPainter painter(&drawn);
-            painter.setPen(lumo::ui::theme::kText);
-            // The painter's font is left unset, so pixels that match show the caption draws with
-            // the font it was laid out with.
-            caption.draw(painter);
-        }
+        QVERIFY(layOut(caption, wanted));
+        const QImage drawn = drawnByCaption(caption);
         QVERIFY2(drawn != blankCanvas(), "the caption draws something");
         QCOMPARE(drawn, expected);
         // The caption's extent must also equal what QFontMetrics gives for the same flags and
         // area, not only its pixels.
-        QCOMPARE(caption.boundingRect(),
-                 QFontMetrics(fontFor(underline))
-                     .boundingRect(area, vertical | Qt::AlignLeft | Qt::TextWordWrap, text));
+        QCOMPARE(caption.boundingRect(), boundsByMetrics(wanted));
     }
 
     void laysOutAgainOnlyWhenSomethingChanged_data()
@@ -126,9 +158,15 @@
         QTest::newRow("nothing changed") << same << 8.25 << area << int(Qt::AlignVCenter) << false;
         QTest::newRow("text") << QStringLiteral("Click here.") << 8.25 << area
                               << int(Qt::AlignVCenter) << true;
+        // Takes more lines than the first text, where the row above takes fewer.
+        QTest::newRow("longer text") << QString(same + QLatin1Char(' ') + same) << 8.25 << area
+                                     << int(Qt::AlignVCenter) << true;
         QTest::newRow("font") << same << 9.0 << area << int(Qt::AlignVCenter) << true;
         QTest::newRow("width") << same << 8.25 << QRect(0, 0, 90, 40) << int(Qt::AlignVCenter)
                                << true;
+        // Too low for the whole text, so the new layout has to clip where the first did not.
+        QTest::newRow("height") << same << 8.25 << QRect(0, 0, 100, 20) << int(Qt::AlignVCenter)
+                                << true;
         // Moving the area 3 pixels without resizing it still causes a new layout, so position
         // counts as well as size.
         QTest::newRow("place") << same << 8.25 << QRect(3, 0, 100, 40) << int(Qt::AlignVCenter)
@@ -148,12 +186,37 @@
         WrappedCaption caption;
         // The first call on a new caption lays out and returns true. The second call, with the
         // row's values, returns whether it laid out again.
-        QVERIFY(caption.layOut(QStringLiteral("Click here for more details."),
-                               lumo::ui::theme::verdana(8.25), QRect(0, 0, 100, 40),
-                               Qt::AlignVCenter));
-        QCOMPARE(caption.layOut(text, lumo::ui::theme::verdana(pointSize), area,
-                                Qt::Alignment(vertical)),
-                 laidOut);
+        const Wanted first{QStringLiteral("Click here for more details."), fontFor(false),
+                           QRect(0, 0, 100, 40), Qt::AlignVCenter};
+        QVERIFY(layOut(caption, first));
+        const Wanted wanted{text, fontFor(false, pointSize), area, vertical};
+        QCOMPARE(layOut(caption, wanted), laidOut);
+        // Laid out again or not, the caption must now be the one the row asks for.
+        QCOMPARE(drawnByCaption(caption), drawnByDrawText(wanted));
+        QCOMPARE(caption.boundingRect(), boundsByMetrics(wanted));
+    }
+
+    void drawsOnlyTheLatestLayout()
+    {
+        const QString offer = lumo::ui::displayedCaption(lumo::ui::texts::kFullBrandOffer);
+        const QString link = lumo::ui::displayedCaption(lumo::ui::texts::kAboutCoBrandLink);
+        const QRect tight(14, 16, 150, 30);
+        const QRect roomy(14, 16, 383, 60);
+        // One caption goes from an area too small for its text to one that holds it, then to a
+        // short underlined text, and back to where it started.
+        const Wanted steps[] = {{offer, fontFor(false), tight, Qt::AlignVCenter},
+                                {offer, fontFor(false), roomy, Qt::AlignVCenter},
+                                {link, fontFor(true), roomy, Qt::AlignBottom},
+                                {offer, fontFor(false), tight, Qt::AlignVCenter}};
+        WrappedCaption caption;
+        for (const Wanted& step : steps) {
+            QVERIFY(layOut(caption, step));
+            // One layout serves both drawings, each in its own painter's pen.
+            for (const QColor& pen : {lumo::ui::theme::kText, lumo::ui::theme::kNavy}) {
+                QCOMPARE(drawnByCaption(caption, pen), drawnByDrawText(step, pen));
+            }
+            QCOMPARE(caption.boundingRect(), boundsByMetrics(step));
+        }
     }
 };
 
